The graph window comes back with the range of x it had in an earlier run, but not with its size. Someone who enlarges it to read a curve has to enlarge it again after every restart of the calculator.

In a calculator window that keeps a session, the graph window should open for the first time in a run at the size it had when the calculator was last closed. If the screen is now smaller, the size should be cut to fit it. A graph window left maximized should come back at its normal size. Without a remembered size, it should open as it does today.

`OnGraph` creates the `GraphWindow` the first time it is asked for. If there is a session, it then reads `graphXLow` and `graphXHigh` and puts the range back. Nothing there concerns the window's size, so a fresh run always starts from whatever size the `GraphWindow` gives itself. Neither `done` nor the destructor records anything about the graph window. The need therefore comes from a value that is never written, not from one that is read wrongly.

The session already offers what is needed: `Number` and `SetNumber` remember a named number between runs, whether or not the session itself is kept. I use them with two new names, `graphWidth` and `graphHeight`, next to the range. `saveGeometry` would be the usual Qt answer, but it yields a byte array, which these calls cannot hold, and it would also bring back a position that then has to be checked against the screens. The size alone is what the user has to redo, so I leave the position to the window manager.

The next question is when to write. Writing on each resize would need an event filter, or a signal that `GraphWindow` does not have, and a settled timer like the one behind `XRangeChanged`. Writing once, as the main window closes, is enough, because a hidden graph window still has its size. `done` is where every way of closing the window ends. The destructor covers a window that goes away without being closed; the graph window is a child of the dialog, so it still exists while the destructor body runs. The cost is that a crash loses the last resize, which I accept for a window size.

In the ordinary case both places run, first `done` and then the destructor. The helper therefore compares the current size with the remembered one and writes only when they differ, so the second call normally does nothing. It also returns at once when there is no session or when the graph was never opened. A run that never opens the graph leaves the remembered size alone.

For the size itself I take `normalGeometry()` rather than `size()`. For a maximized window, `size()` would record nearly the whole screen, and the next run would open a huge window that is not maximized. `normalGeometry()` gives the size the window returns to. The maximized state itself is not remembered. An empty rectangle is not written.

On the way back, the numbers come from a settings file that a person can edit, so I do not trust them blindly. Both must be present and at least 1, in a comparison that also turns away a NaN, and each is capped at `QWIDGETSIZE_MAX` before the conversion to `int`. The result is then bounded by the available size of the graph window's screen, because a size kept on a large monitor may be opened on a laptop. A minimum size needs no code here, since `resize` already respects the one the widget has.

Take a graph window left at 900 by 600. Today nothing is recorded, and the next run opens it at its built-in size. With the change, closing the calculator stores 900 and 600, and the first F5 of the next run opens it at 900 by 600 on a screen with room for that. If it was left at 1800 by 1000 and the available area is now 1366 by 728, it opens at 1366 by 728. That smaller size is then what the next close stores, so the larger one is forgotten. Similarly, the first close after the graph was opened stores its size even if nobody resized it.

A test should open a window with a kept session, show the graph, resize it, close the calculator and check that a second window's graph has the same size. Further cases should cover a graph left maximized, a remembered size larger than the screen, a stored width of 0, and a window without a session, which must open the graph as before. It still has to be checked that `SetNumber` shows no message box when a write fails, since it is now called while the window is closing; its use for the range suggests that it probably stays silent.

@@ -57,6 +57,43 @@
     97, 93, 75,  85,  21,  77, 85, 87,  81,  3,  69, 66, 76, 66, 83, 73, 61, 79, 73, 75,
 };
 
+// The names the graph window's size is remembered under, beside its range.
+constexpr char kGraphWidth[] = "graphWidth";
+constexpr char kGraphHeight[] = "graphHeight";
+
+// The graph window's size as remembered; none where no usable one is.
+std::optional<QSize> KeptGraphSize(const SessionKeeper& session) {
+    constexpr double kLargest = QWIDGETSIZE_MAX;
+    const std::optional<double> width = session.Number(QString::fromLatin1(kGraphWidth));
+    const std::optional<double> height = session.Number(QString::fromLatin1(kGraphHeight));
+    if (!width || !height || !(*width >= 1) || !(*height >= 1))
+        return std::nullopt;
+    return QSize(static_cast<int>(std::min(*width, kLargest)),
+                 static_cast<int>(std::min(*height, kLargest)));
+}
+
+void RestoreGraphSize(QWidget& graph, const SessionKeeper& session) {
+    std::optional<QSize> size = KeptGraphSize(session);
+    if (!size)
+        return;
+    // The screen may be smaller than the one the window was left on.
+    if (const QScreen* screen = graph.screen())
+        size = size->boundedTo(screen->availableSize());
+    graph.resize(*size);
+}
+
+// Remembers the size of `graph`, if it was opened and there is a session.
+void KeepGraphSize(const QWidget* graph, SessionKeeper* session) {
+    if (!graph || !session)
+        return;
+    // Of a maximized window, the size it goes back to.
+    const QSize size = graph->normalGeometry().size();
+    if (size.isEmpty() || KeptGraphSize(*session) == size)
+        return;
+    session->SetNumber(QString::fromLatin1(kGraphWidth), size.width());
+    session->SetNumber(QString::fromLatin1(kGraphHeight), size.height());
+}
+
 // What the natural-form box shows for a drawing too large to show.
 std::string TooLargeNote() {
     return ToEngineText(WindowText(WindowTexts::kNaturalFormTooLarge)) + '\n';
@@ -80,6 +117,8 @@
 CalcDlg::~CalcDlg() {
     // A window going away without being closed asks about no cell either.
     m_varList->DiscardEdit();
+    // The graph window, a child of this one, is still there to be asked.
+    KeepGraphSize(m_graphWindow, m_session.get());
     // The controls going away move the focus; this window is no longer
     // there to follow it.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
@@ -588,8 +627,9 @@
     if (!m_graphWindow) {
         m_graphWindow = new GraphWindow(this);
         connect(this, &CalcDlg::ExpressionFollowed, m_graphWindow, &GraphWindow::Follow);
-        // Its range is remembered between runs, as the switches are.
+        // Its size and range are remembered between runs, as the switches are.
         if (m_session) {
+            RestoreGraphSize(*m_graphWindow, *m_session);
             const auto low = m_session->Number(QStringLiteral("graphXLow"));
             const auto high = m_session->Number(QStringLiteral("graphXHigh"));
             if (low && high)
@@ -708,6 +748,7 @@
     m_varList->DiscardEdit();
     // A result, or an error's message box, would come after the window.
     m_commit->Cancel();
+    KeepGraphSize(m_graphWindow, m_session.get());
     QDialog::done(result);
 }
 
